The grid check benchmark gives a single time for the whole shipped set, so a slowdown that affects only small puzzles, wide puzzles or four-part pieces is hard to place. Report the check separately for each size class, with a rate that compares across classes, and keep the existing total.

`BM_CheckEveryGrid` is registered without an argument, so it produces one row with one time and a `grids` counter. A `Map` carries a size class: `kSizeSmall` for a single puzzle up to 7 wide, `kSizeLarge` for a wider one, and `kSizePiece` for a piece of a four-part puzzle. The cost of a check probably grows with the number of cells, so the large grids can dominate the total and hide a change in the small ones.

I prefer a second benchmark that takes the size class as its argument over giving `BM_CheckEveryGrid` that argument. The existing row keeps its name and meaning, so it can still be compared with earlier results. Splitting by pack would be another option, but a pack says where a puzzle is stored, while the size class relates more directly to the work per grid. `DenseRange` from `kSizeSmall` to `kSizePiece` covers the three classes, because their values are 0, 1 and 2.

The classes probably hold different numbers of grids, so their raw times do not compare directly. Setting the items processed to iterations times grids gives a rate in grids per second. Selecting by class means that each grid is parsed first, and the ones that do not match would stay in the release pool. Draining the pool before the timing loop frees them, while the `RefPtr` vector keeps the selected ones alive. `Map::create` can return nullptr, so the selection tests for that before it asks for the size. A class without grids would report a `grids` counter of 0.

For example, the checks of a single puzzle 5 wide and another 10 wide both count only towards the one `BM_CheckEveryGrid` row today. With the new benchmark, the first is also timed under `size:0` and the second under `size:1`. A useful sanity check is that the three `grids` counters add up to the counter of the full benchmark when every bitmap can be read.

@@ -1,5 +1,5 @@
 // Puzzle content: building the catalogue, parsing every shipped grid and checking each for a unique
-// solution, against reading the same files unparsed.
+// solution, against reading the same files unparsed. The check is also timed for each size class.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -97,4 +97,26 @@
 }
 BENCHMARK(BM_CheckEveryGrid)->Unit(benchmark::kMillisecond);
 
+// The same check for one size class: Map::kSizeSmall, kSizeLarge or kSizePiece.
+void BM_CheckGridsOfSize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    std::vector<engine::RefPtr<Map>> maps;
+    for (const auto& [list, piece] : shipped().grids) {
+        Map* map = Map::create(list, piece);
+        if (map && map->getSize() == size) maps.emplace_back(map);
+    }
+    // Frees the grids of the other classes; the references keep the chosen ones.
+    engine::ReleasePool::shared().drain();
+    for (auto _ : state) {
+        for (const auto& map : maps) benchmark::DoNotOptimize(PuzzleChecker::check(*map).result.solutions);
+    }
+    state.counters["grids"] = static_cast<double>(maps.size());
+    // Grids per second, since the classes need not hold equally many grids.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(maps.size()));
+}
+BENCHMARK(BM_CheckGridsOfSize)
+    ->ArgName("size")
+    ->DenseRange(Map::kSizeSmall, Map::kSizePiece)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
